Setting up the big payroll sample in tst_TestJob is expensive for every line it writes. `initTestCase` builds each of roughly three million short lines from several temporary byte arrays, and asks the file for its size before each one. This work comes before any test can start, and it measures nothing. Make generating the file much cheaper per line, while keeping its contents byte for byte as they are now. Have the tests also check that chosen lines of the file read as intended, including a line with an error and a line of no type.

The hot path here is the loop in `initTestCase` that fills the big file. A detail line is 33 bytes with its line break and the target is `100 << 20` bytes, so the body runs about 3.2 million times. Whatever one pass wastes is multiplied by that number before the first real check starts.

Two costs stand out in each pass. The first is the loop condition, which calls `file.size()` for every line although the file only grows when a block of more than 1 MB is written. On a `QFile` open for writing, that call probably flushes and then asks the operating system, so it is far heavier than the comparison it serves. The value it returns changes only about a hundred times in the whole run.

The second cost is building the line. `QByteArray::number` makes one array, `rightJustified` makes another for the amount, and the same pair of calls is repeated for the employee number. The concatenation then probably makes more temporaries before `block +=` copies the result. The amount is even built on lines where `line % 1009 == 0`, which then throw it away and append `Z sin tipo`.

There is also a smaller waste at the end of each block. `block.clear()` gives up the buffer, so the next block has to grow from nothing again. Reserving a block plus one detail line once, and emptying it with `resize(0)`, keeps the same memory throughout. A block of exactly 1 MB is not yet written, because the comparison is strict, so one more detail line can follow it. That is why the reserve includes `DetailBytes`.

For the line itself, I append a fixed detail text of the right length and write the two numbers over its zeros. `putDigits` fills a given width from the last digit backwards and ignores any digits that do not fit. For the employee number, this gives the same result as `line % 1000000` padded to six characters. For the amount, it gives the same result as `line % 1000000000` padded to nine, so neither remainder needs to be written out any more.

Take line 97. The present code pads the amount to `000000097`, sets its third character to `X`, and joins `D`, `000097`, `00X000097` and the name. The new code writes `000097` at offset 1 and `000000097` at offset 7, then puts `X` at offset 9, which is the third character of the amount. Both give `D00009700X000097NOMBRE      CL01` with its line break.

Line 1000000 shows the width limit. Today the employee number is the remainder 0, padded to `000000`, and the amount is `001000000`. With `putDigits`, the leading 1 falls outside the six characters and is dropped, while the nine characters of the amount have room for it. The line is the same in both cases. Line 97873 is a multiple of both 97 and 1009, and today the line of no type wins. The new helper tests 1009 first and returns, so that order is kept.

The length of the file must not move either, since the loop stops by bytes and not by a line count. I keep a running `written` that grows by `block.size()` after each checked write, and I compare `written + block.size()` with the same limit. As each write is already required to return the full block size, that sum is the one `file.size() + block.size()` gives now. The file therefore ends after the same line.

Dropping the size query does lose one incidental property: the loop used to follow what the file really held. I restore that with a single comparison of `file.size()` and `written` after the last write. It costs one call for the whole file, and it fails at setup if bytes are missing, which is clearer than a strange count in a later test.

I considered a few other routes. Repeating one prebuilt block would be faster still, but it would change the numbers in the lines and the spacing of the errors. Shrinking the file would also save time, but its size is what gives a test the chance to cancel while a reading is still under way. Keeping `QByteArray::number` and removing only the size query would be a smaller change, but the temporaries for each line would remain. Writing digits in place needs only a short loop and leaves the file alone.

Hand-placed offsets are easier to get wrong than a concatenation, so the contents deserve a check of their own. `bigFileLines` seeks to chosen lines and compares them with literal text: the first line, an error, a line of no type, the line after it, the one where both multiples meet, the employee number starting again, and an error past one million. In that last case, line 1000070, the `X` covers a 1 instead of a 0. Literal text is better here than calling the helper again, because the helper would only agree with itself.

To find a line without reading everything before it, the test uses the two fixed lengths. Each earlier line counts as a detail, and each earlier line of no type takes off the difference between the two. For line 1010, there are 1009 lines before it and one of them is short, so the offset is 1009 times 33 minus 22. A wrong length anywhere before a chosen line shifts the text that is read, so the comparison also guards the lines in between. The added cases each open the file and read one line, so they cost next to nothing beside the generation.

@@ -39,6 +39,35 @@
     return lines;
 }
 
+// The big file's lines: a detail, its two numbers still zeros, and a line of no type.
+constexpr char DetailLine[] = "D000000000000000NOMBRE      CL01\n";
+constexpr char UntypedLine[] = "Z sin tipo\n";
+constexpr qsizetype DetailBytes = sizeof(DetailLine) - 1;
+constexpr qsizetype UntypedBytes = sizeof(UntypedLine) - 1;
+
+// Writes the last `width` digits of a number at `to`, with zeros before a shorter one.
+void putDigits(char *to, int width, qint64 value)
+{
+    for (char *at = to + width; at != to; value /= 10)
+        *--at = char('0' + value % 10);
+}
+
+// Appends the big file's line number `line` (from 1), written in place: it runs millions of
+// times. An error every 97 lines, a line of no type every 1,009.
+void appendBigLine(QByteArray &block, qint64 line)
+{
+    if (line % 1009 == 0) {
+        block.append(UntypedLine, UntypedBytes);
+        return;
+    }
+    block.append(DetailLine, DetailBytes);
+    char *detail = block.data() + block.size() - DetailBytes;
+    putDigits(detail + 1, 6, line);
+    putDigits(detail + 7, 9, line);
+    if (line % 97 == 0)
+        detail[9] = 'X';
+}
+
 } // namespace
 
 class tst_TestJob : public QObject {
@@ -48,6 +77,8 @@
 
 private slots:
     void initTestCase();
+    void bigFileLines_data();
+    void bigFileLines();
     void cancelKeepsWhatWasRead_data();
     void cancelKeepsWhatWasRead();
     void wholeRunAgreesWithTheTest_data();
@@ -59,28 +90,53 @@
 
 void tst_TestJob::initTestCase()
 {
-    // About 100 MB of payroll lines: details, an error every 97 lines, a line of no type every
-    // 1,009.
+    // About 100 MB of payroll lines (see appendBigLine), written a block at a time.
     big = dir.filePath(u"grande.txt"_s);
     QFile file(big);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray block;
+    block.reserve((1 << 20) + DetailBytes);
+    qint64 written = 0;
     qint64 line = 0;
-    while (file.size() + block.size() < 100 << 20) {
-        ++line;
-        QByteArray amount = QByteArray::number(line % 1000000000).rightJustified(9, '0');
-        if (line % 97 == 0)
-            amount[2] = 'X';
-        block += line % 1009 == 0
-                     ? QByteArray("Z sin tipo\n")
-                     : "D" + QByteArray::number(line % 1000000).rightJustified(6, '0') + amount +
-                           "NOMBRE      CL01\n";
+    while (written + block.size() < 100 << 20) {
+        appendBigLine(block, ++line);
         if (block.size() > (1 << 20)) {
             QCOMPARE(file.write(block), block.size());
-            block.clear();
+            written += block.size();
+            block.resize(0); // unlike clear(), keeps the memory for the next block
         }
     }
     QCOMPARE(file.write(block), block.size());
+    written += block.size();
+    QCOMPARE(file.size(), written);
+}
+
+void tst_TestJob::bigFileLines_data()
+{
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("first") << qint64(1) << QByteArray("D000001000000001NOMBRE      CL01\n");
+    QTest::newRow("error") << qint64(97) << QByteArray("D00009700X000097NOMBRE      CL01\n");
+    QTest::newRow("no type") << qint64(1009) << QByteArray("Z sin tipo\n");
+    QTest::newRow("after no type")
+        << qint64(1010) << QByteArray("D001010000001010NOMBRE      CL01\n");
+    QTest::newRow("no type, not an error") << qint64(97 * 1009) << QByteArray("Z sin tipo\n");
+    QTest::newRow("employees start again")
+        << qint64(1000000) << QByteArray("D000000001000000NOMBRE      CL01\n");
+    QTest::newRow("error past a million")
+        << qint64(1000070) << QByteArray("D00007000X000070NOMBRE      CL01\n");
+}
+
+void tst_TestJob::bigFileLines()
+{
+    QFETCH(qint64, line);
+    QFETCH(QByteArray, text);
+    QFile file(big);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The lines before it are as long as a detail, but for the shorter ones of no type.
+    const qint64 before = line - 1;
+    QVERIFY(file.seek(before * DetailBytes - before / 1009 * (DetailBytes - UntypedBytes)));
+    QCOMPARE(file.readLine(), text);
 }
 
 void tst_TestJob::cancelKeepsWhatWasRead_data()
